When a solo test fails, its report says too little. A wrong sample shows up as a bare `false` or as two unequal hashes, with no hint of where in the song the renders part. If the embedded song's player cannot be made, the helpers dereference a null pointer and the test run crashes. The mute and silence test even passes when both of its renders are empty. Make failures say what went wrong and where the first difference lies, fail cleanly when there is no player, and never count two empty renders as a match.

These tests compare renders that must agree to the last sample, so a failure means that some sample differs somewhere in a whole song. The first thing I want from such a failure is the position of the difference. A difference in block 0 probably points at setup or at the first random draws, while one late in the song probably points at a voice or an effect chain. The present reports give no position at all.

The solo comparison and the mute comparison both use `EXPECT_TRUE(a == b)` on vectors of `int16_t`. Googletest then prints the expression text and `false`, followed by the streamed slot and thread count or the mask. `EXPECT_EQ` on the vectors is the obvious replacement, but it prints only the leading elements of each container, and a song that begins alike would show two identical prefixes. The comparison itself has to find the place.

`render` has a different weakness. It checks the player with `EXPECT_NE`, which records a failure and carries on, so the next statement dereferences the null pointer in either branch. `occupiedSlots` has no check and reads `player->instrumentCount` directly. `createEmbeddedSongPlayer` is documented to return null when the heap cannot hold the song, so this is a defined outcome, and a crash there also loses the results of every later test in the process.

The most serious gap is a silent one. `renderSong` returns 0 with a null buffer when it refuses a length or cannot allocate the buffer. `render` turns that into an empty vector without any remark. The solo test guards itself with `ASSERT_FALSE(expected.empty())`, but the mute test compares its two renders directly, and two empty vectors are equal. If both renders gave nothing, that test would pass without having compared a single sample.

For the vectors I write `samePcm`, which returns a `testing::AssertionResult`, so it still fits inside `EXPECT_TRUE` and the callers keep their own streamed context. It checks the sizes first, then refuses two empty renders, and then walks all values, counting the differing ones and remembering the first. The message gives that count, the block, the frame within the block, the channel index and both values. I say channel 0 or 1 rather than left or right, because the order within a frame is decided elsewhere and the index is enough to find the sample.

Take two renders of two blocks, which is 2048 values with `BLOCK_FRAMES` at 512, all equal to 5 except that the actual one holds -3 at index 1031. Today the report is `false`. With `samePcm`, index 1031 is frame 515, which is block 1, frame 3, and the odd index makes it channel 1. The message reads "1 of 2048 values differ, the first in block 1, frame 3, channel 1: -3 instead of 5". For two empty vectors, `==` gives true today, while `samePcm` fails with "both renders are empty".

In `render` I return an empty vector after `ADD_FAILURE` when the player is null. I cannot use `ASSERT_NE` there, because googletest's fatal assertions need a function returning void. Throwing would also stop the test, but it relies on the build having exceptions enabled, and nothing in these tests does so now. A zero count from `renderSong` gets its own failure that names the length in seconds, and the cleanup below it still runs, since `heapFree` accepts null.

`occupiedSlots` does likewise and returns 0 when there is no player. That makes 0 a value which each caller has to stop at. The solo test already asserts that the mask is not 0, and I give the other two tests the same assertion. Without it the one-render test would go on with nothing silenced and build another player, and the mute test would run with two masks of 0, each adding failures that only repeat the first one.

The one-render test needs its own treatment, because it keeps one running hash per slot instead of samples. A mismatch there prints two large integers, and once a running hash has diverged it says nothing about when. Keeping the PCM of every slot would let me reuse `samePcm`, but that would hold a whole song for each occupied slot at once. I keep one hash per block instead, which costs eight bytes for each 1024 values, and `sameBlocks` hashes the reference render in the same steps. If blocks 40 and 41 of a 100-block slot are wrong, the message becomes "2 of 100 blocks differ, the first is block 40".

This loses no strictness. Every value still goes into a hash, and the hashes are compared position by position, so swapped blocks are still caught unless their contents are identical. `sameBlocks` also requires the reference length to be exactly the number of hashes times `2 * BLOCK_FRAMES`. The present equality already implies that, since a running hash over a different number of values would not be expected to match. The separate block counters and their checks stay, including the one that a silenced or empty slot receives no block.

Each hash now starts from `FNV_START` inside the callback, so the loop that seeded the array has no purpose and goes away. The vectors start empty through the existing `= {}`. The callback stays free of captures, which it must be to convert to the plain function pointer that `renderSongSolos` takes. `FNV_START` and `BLOCK_FRAMES` are namespace-scope constants, so using them there needs no capture.

The index arithmetic in `samePcm` is easy to get wrong and normally never runs, because its message appears only on failure. I therefore pin it down with a small test on made-up values: equal vectors match, the 1031 example gives exactly the message above, and two empty vectors do not match. That test needs no player and no rendering. The checks against the song keep their meaning, and they pass for the same renders as before as long as those renders hold samples.

@@ -24,7 +24,10 @@
 std::vector<int16_t> render(uint32_t mask, Silence how, uint32_t threads) {
   platformUseDeterministicCounter(SEED);
   Player* player = createEmbeddedSongPlayer();
-  EXPECT_NE(player, nullptr);
+  if (!player) {
+    ADD_FAILURE() << "no player: the heap cannot hold the embedded song";
+    return {};
+  }
   if (how == Silence::BY_MASK) {
     silenceSlots(*player, mask);
   } else {
@@ -32,7 +35,10 @@
       if ((mask >> slot & 1u) && player->instruments[slot]) player->instruments[slot]->params[OUT_GAIN] = 0.0f;
   }
   int16_t* samples = nullptr;
-  const uint32_t count = renderSong(*player, songLength(*player), &samples, nullptr, threads);
+  const float length = songLength(*player);
+  const uint32_t count = renderSong(*player, length, &samples, nullptr, threads);
+  if (count == 0)
+    ADD_FAILURE() << "renderSong gave no samples for a length of " << length << " s on " << threads << " threads";
   std::vector<int16_t> pcm(samples, samples + count);
   // Everything goes back, so that a leak checker sees only real leaks.
   heapFree(samples);
@@ -41,8 +47,43 @@
   return pcm;
 }
 
+// Whether two renders are the same, and if not, where they part first. Two empty renders
+// are no match: they show nothing.
+testing::AssertionResult samePcm(const std::vector<int16_t>& actual, const std::vector<int16_t>& expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " values instead of " << expected.size();
+  if (expected.empty()) return testing::AssertionFailure() << "both renders are empty";
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < expected.size(); ++i)
+    if (actual[i] != expected[i] && differing++ == 0) first = i;
+  if (differing == 0) return testing::AssertionSuccess();
+  const size_t frame = first / 2;
+  return testing::AssertionFailure()
+         << differing << " of " << expected.size() << " values differ, the first in block "
+         << frame / BLOCK_FRAMES << ", frame " << frame % BLOCK_FRAMES << ", channel " << first % 2
+         << ": " << actual[first] << " instead of " << expected[first];
+}
+
+TEST(Solo, AMismatchNamesItsPlace) {
+  const std::vector<int16_t> expected(4 * BLOCK_FRAMES, 5);
+  std::vector<int16_t> actual = expected;
+  EXPECT_TRUE(samePcm(actual, expected));
+  actual[2 * BLOCK_FRAMES + 7] = -3;
+  const testing::AssertionResult result = samePcm(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "1 of 2048 values differ, the first in block 1, frame 3, channel 1: -3 instead of 5");
+  EXPECT_FALSE(samePcm({}, {}));
+}
+
+// 0 when there is no player, which is a failure of its own.
 uint32_t occupiedSlots() {
   Player* player = createEmbeddedSongPlayer();
+  if (!player) {
+    ADD_FAILURE() << "no player: the heap cannot hold the embedded song";
+    return 0;
+  }
   uint32_t slots = 0;
   for (uint32_t slot = 0; slot < player->instrumentCount; ++slot)
     if (player->instruments[slot]) slots |= 1u << slot;
@@ -63,7 +104,7 @@
     const std::vector<int16_t> expected = render(others, Silence::BY_GAIN, 8);
     const std::vector<int16_t> solo = render(others, Silence::BY_MASK, threads);
     ASSERT_FALSE(expected.empty());
-    EXPECT_TRUE(solo == expected) << "solo of slot " << slot << " on " << threads << " threads";
+    EXPECT_TRUE(samePcm(solo, expected)) << "solo of slot " << slot << " on " << threads << " threads";
   }
 }
 
@@ -74,16 +115,32 @@
 }
 constexpr uint64_t FNV_START = 14695981039346656037ull;
 
+// Whether blocks known by one digest each are those of a render, and if not, which block
+// is the first to differ.
+testing::AssertionResult sameBlocks(const std::vector<uint64_t>& digests, const std::vector<int16_t>& pcm) {
+  const size_t blockValues = 2 * BLOCK_FRAMES;
+  if (pcm.size() != digests.size() * blockValues)
+    return testing::AssertionFailure() << digests.size() << " blocks against a render of " << pcm.size() << " values";
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t block = 0; block < digests.size(); ++block)
+    if (digests[block] != fnv1a(FNV_START, pcm.data() + block * blockValues, blockValues) && differing++ == 0)
+      first = block;
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << digests.size()
+                                     << " blocks differ, the first is block " << first;
+}
+
 // All solos from one render, each as its own render with the others silenced gives it;
 // a slot silenced in the player gives no solo.
 TEST(Solo, OneRenderGivesEverySolo) {
   const uint32_t occupied = occupiedSlots();
+  ASSERT_NE(occupied, 0u);
   const uint32_t silenced = occupied & (~occupied + 1u);   // the first slot
   struct Solos {
-    uint64_t digests[MAX_INSTRUMENTS + 1];   // the whole mix last
+    std::vector<uint64_t> digests[MAX_INSTRUMENTS + 1];   // one per block; the whole mix last
     uint32_t blocks[MAX_INSTRUMENTS + 1];
   } solos = {};
-  for (uint64_t& digest : solos.digests) digest = FNV_START;
   platformUseDeterministicCounter(SEED);
   Player* player = createEmbeddedSongPlayer();
   ASSERT_NE(player, nullptr);
@@ -92,7 +149,7 @@
       *player, songLength(*player),
       [](void* context, uint32_t slot, uint32_t, const int16_t* pcm) {
         Solos& s = *static_cast<Solos*>(context);
-        s.digests[slot] = fnv1a(s.digests[slot], pcm, 2 * BLOCK_FRAMES);
+        s.digests[slot].push_back(fnv1a(FNV_START, pcm, 2 * BLOCK_FRAMES));
         ++s.blocks[slot];
       },
       &solos);
@@ -101,7 +158,7 @@
   ASSERT_GT(blocks, 0u);
   const std::vector<int16_t> whole = render(silenced, Silence::BY_MASK, 1);
   EXPECT_EQ(solos.blocks[WHOLE_MIX], blocks);
-  EXPECT_EQ(solos.digests[WHOLE_MIX], fnv1a(FNV_START, whole.data(), whole.size())) << "the mix";
+  EXPECT_TRUE(sameBlocks(solos.digests[WHOLE_MIX], whole)) << "the mix";
   for (uint32_t slot = 0; slot < MAX_INSTRUMENTS; ++slot) {
     if (!(occupied >> slot & 1u) || (silenced >> slot & 1u)) {
       EXPECT_EQ(solos.blocks[slot], 0u) << slot;
@@ -109,16 +166,18 @@
     }
     const std::vector<int16_t> alone = render(occupied & ~(1u << slot), Silence::BY_MASK, 1);
     EXPECT_EQ(solos.blocks[slot], blocks);
-    EXPECT_EQ(solos.digests[slot], fnv1a(FNV_START, alone.data(), alone.size())) << "slot " << slot;
+    EXPECT_TRUE(sameBlocks(solos.digests[slot], alone)) << "slot " << slot;
   }
 }
 
 // Muting a slot (a mix of all but one) and silencing all.
 TEST(Solo, MutesAndSilenceMatchTheirRendersByGain) {
   const uint32_t occupied = occupiedSlots();
+  ASSERT_NE(occupied, 0u);
   const uint32_t first = occupied & (~occupied + 1u);
   for (uint32_t mask : {first, occupied}) {
-    EXPECT_TRUE(render(mask, Silence::BY_MASK, 1) == render(mask, Silence::BY_GAIN, 8)) << mask;
+    EXPECT_TRUE(samePcm(render(mask, Silence::BY_MASK, 1), render(mask, Silence::BY_GAIN, 8)))
+        << "silenced slots as a bit mask: " << mask;
   }
 }
 
